The chart mapping tests leave gaps that a wrong transform could slip through. The check named "one past the visible bars" clicks on the pane's right edge, so it would pass even if the visible bar count were ignored. The price and drawing rectangles always coincide when a value is placed, so mixing them up goes unnoticed. Values are converted only over the fake chart's zero-based range or a flat one.

Please cover a part-filled pane, the pane's top and bottom rows, a drawing pane apart from the price pane, and ranges and scales unlike the default. Existing checks must stay.

The row named "one past the visible bars" does not test what its name says. It clicks at x = 100 + 10 * 40, which is 500, and the fake chart's pane runs from 100 to 500 with its right edge outside the rectangle. That click is therefore rejected for lying outside the pane, whatever the bar count is. If PointToBarIndex stopped looking at barsOnScreen altogether, this row would still get its -1.

To reach the bar limit itself, the click has to stay inside the pane while the bars run out before the pane does. With a pitch of 10 and 20 visible bars, x = 299 is 19.9 pitches in and truncates to bar 19, the last visible one. At x = 300 the index is 20, which is outside the visible bars although the pixel is well inside the pane, so the documented answer is -1. With the present fixed count of 40, the same click at 300 is simply bar 20.

The loop currently assigns 40 to barsOnScreen for every case. I want the count to belong to the case, but most rows have no interest in it. A last member of BarCase that defaults to 40 keeps the existing rows exactly as they are and lets only the part-filled rows name 20. A separate test for two clicks would repeat the loop's setup for no benefit. The old click at 500 stays with its expected -1, but its name should say that it is the pane's right edge.

The same table is also thin on vertical bounds: around the row I am renaming, only y = 350, just below the pane, is tried. The rectangle includes its top and excludes its bottom, so rows 50 and 349 should find a bar and row 49 should not. At x = 150 the bar is 5, so a hit there is easy to tell from the -1 of a miss.

The second weakness is in the rectangles. GraphMapping carries price, which clicks are tested against, and draw, the pane being mapped. The fake host gives both the same rectangle, so a ValueToPoint that read price instead of draw would return the same pixels. I separate them with a lower pane from (100, 350) to (500, 450). It keeps the same columns, because stacked panes share their x axis and the rows are what I want to tell apart.

With that lower pane, displayed value 150 on bar 3 lies halfway up a range of 0 to 300, so it lands at (134, 400), whereas with coinciding rectangles it lands at (134, 200). Values 0 and 300 land on rows 450 and 350. In the other direction, YToValue for row 200 must still give 150, since it reads the price pane. A click at (135, 200) is bar 3, while (135, 400) lies only in the lower pane and must give -1. That last check guards against testing clicks against the wrong rectangle.

The flat-range check has the same blind spot. It compares p.y with draw.bottom right after price has been set equal to draw, so 350 would satisfy it from either rectangle. Moving draw to the lower pane before the point is computed makes the expected row 450, which the price pane cannot supply. The point in that check also has displayed value 50, which at scale 10 is exactly the flat range's 500, so I also place 200 and expect the same bottom edge. The later YToValue check for row 350 reads the price pane, and the range is still flat at 500, so its result of 500 should hold.

The third weakness is the value range. The fake host's range is 0 to 3000 at scale 10, and forgetting to add or subtract low makes no difference when low is 0. With a range of 1000 to 4000, row 350 must read 100 and row 200 must read 250; a transform that dropped low would read 0 and 150. A range of -1500 to 1500 puts 0 on row 200 and -75 on row 275. A scale of 1 makes row 200 read 1500 instead of 150.

Each of those rows can be checked both ways from a single table entry: YToValue of the row gives the value, and ValueToPoint of the value gives the row. I pick ranges that divide evenly over the pane's 300 rows, so every expected pixel is a whole number and none depends on how ValueToPoint rounds. I leave out values beyond the range, because the header does not say whether they are clamped. The expectations rest on the header's stated contract and the fake host's numbers, so the transforms themselves should need no change.

@@ -15,14 +15,33 @@
     int gap;
     Point click;
     int expected;
+    int bars = 40;  // visible bars; 40 of pitch 10 fill the pane
 };
+
+// A value range, and the displayed value that row y of the price pane stands for in it.
+struct ValueCase {
+    const char* name;
+    double low;
+    double high;
+    double scale;
+    int y;
+    double value;
+};
+
+// A second pane right below the fake host's price pane: the same columns, 100 rows.
+constexpr platform::ui::Rect kLowerPane{100, 350, 500, 450};
 
 TEST(GraphMapping, TheBarUnderAPointIsTruncatedFromWidth2AndRoundedBelowIt) {
     const BarCase cases[] = {
         {"first bar's left edge", 8.0f, 2, {100, 100}, 0},
         {"last pixel of bar 0's pitch", 8.0f, 2, {109, 100}, 0},
         {"bar 3", 8.0f, 2, {135, 100}, 3},
-        {"one past the visible bars", 8.0f, 2, {100 + 10 * 40, 100}, -1},
+        {"the pane's right edge", 8.0f, 2, {100 + 10 * 40, 100}, -1},
+        {"last visible bar of a part-filled pane", 8.0f, 2, {299, 100}, 19, 20},
+        {"one past the visible bars, inside the pane", 8.0f, 2, {300, 100}, -1, 20},
+        {"top row of the pane", 8.0f, 2, {150, 50}, 5},
+        {"above the pane", 8.0f, 2, {150, 49}, -1},
+        {"last row of the pane", 8.0f, 2, {150, 349}, 5},
         {"left of the pane", 8.0f, 2, {99, 100}, -1},
         {"below the pane", 8.0f, 2, {150, 350}, -1},
         {"narrow bars: a bar's own start stays on it", 1.0f, 1, {100, 100}, 0},
@@ -34,7 +53,7 @@
         FakeGraphHost host;
         host.mapping.barWidth = c.width;
         host.mapping.barGap = c.gap;
-        host.mapping.barsOnScreen = 40;
+        host.mapping.barsOnScreen = c.bars;
         EXPECT_EQ(PointToBarIndex(host.mapping, c.click), c.expected) << c.name;
     }
 }
@@ -69,12 +88,47 @@
     EXPECT_EQ(snapped.x, 134);
 }
 
+// Every range divides evenly over the 300 rows, so no expected row depends on rounding.
+TEST(GraphMapping, RangesOffZeroAndOtherScalesMapBothWays) {
+    const ValueCase cases[] = {
+        {"raised low, bottom edge", 1000, 4000, 10, 350, 100.0},
+        {"raised low, middle", 1000, 4000, 10, 200, 250.0},
+        {"raised low, top edge", 1000, 4000, 10, 50, 400.0},
+        {"range across zero, middle", -1500, 1500, 10, 200, 0.0},
+        {"range across zero, lower quarter", -1500, 1500, 10, 275, -75.0},
+        {"scale 1 shows internal units", 0, 3000, 1, 200, 1500.0},
+    };
+    for (const ValueCase& c : cases) {
+        FakeGraphHost host;
+        host.mapping.low = c.low;
+        host.mapping.high = c.high;
+        host.mapping.scale = c.scale;
+        EXPECT_DOUBLE_EQ(YToValue(host.mapping, c.y), c.value) << c.name;
+        EXPECT_EQ(ValueToPoint(host.mapping, 3, c.value).y, c.y) << c.name;
+    }
+}
+
+TEST(GraphMapping, ClicksReadThePricePaneWhileValuesLandInTheDrawingPane) {
+    FakeGraphHost host;
+    host.mapping.draw = kLowerPane;
+    EXPECT_EQ(PointToBarIndex(host.mapping, {135, 200}), 3);
+    EXPECT_EQ(PointToBarIndex(host.mapping, {135, 400}), -1);  // only in the drawing pane
+    EXPECT_DOUBLE_EQ(YToValue(host.mapping, 200), 150.0);
+    // The values 0 to 300 now share 100 rows, 450 up to 350.
+    EXPECT_EQ(ValueToPoint(host.mapping, 3, 150.0), (Point{134, 400}));
+    EXPECT_EQ(ValueToPoint(host.mapping, 3, 0.0).y, 450);
+    EXPECT_EQ(ValueToPoint(host.mapping, 3, 300.0).y, 350);
+}
+
 TEST(GraphMapping, AFlatPaneOrRangeNeverDividesByZero) {
     FakeGraphHost host;
     host.mapping.price.bottom = host.mapping.price.top;  // no height
     EXPECT_DOUBLE_EQ(YToValue(host.mapping, 80), 0.0);
     host.mapping.price = host.mapping.draw;
     host.mapping.high = host.mapping.low = 500;  // no value range
+    // A drawing pane of its own, so that its bottom edge is not the price pane's too.
+    host.mapping.draw = kLowerPane;
+    EXPECT_EQ(ValueToPoint(host.mapping, 2, 200).y, 450);
     const Point p = ValueToPoint(host.mapping, 2, 50);
     // With high equal to low there is no proportion to place a value by, so it goes to the bottom
     // edge.
